The engine cipher takes its key text only from QX_CRYPT_KEY, so a job started without a shell, from a service unit for example, cannot use a key kept in a file. Let QX_CRYPT_KEY_FILE name such a file for a copy. Its text should give the same key as the same text in QX_CRYPT_KEY, with line ends at the end of the file not counted. Show the path on standard error. Refuse the job when the file cannot be opened or read, when it holds no key text, or when both variables are set. Modes other than copy ignore the new variable. Jobs that set only QX_CRYPT_KEY get the same key as today.

Today dd_crypt_init has exactly one source for the key text. It calls getenv("QX_CRYPT_KEY"), refuses a missing or an empty value, and otherwise copies at most kKeySize - 1 bytes of the value into a zero-filled area. A key that lives in a file therefore has to be turned into an environment value by whoever starts the tool. In a shell that is one substitution, but a service manager or another program that starts the tool directly needs a wrapper script just for that.

I want a second variable, QX_CRYPT_KEY_FILE, that holds a path. The most important property is that the two sources agree: a text kept in a file must give the same key area as the same text in QX_CRYPT_KEY. Otherwise a copy encrypted with one source could not be decrypted with the other, and nothing would report it, because a different key is still a valid key.

Take QX_CRYPT_NAME=aes, a copy, and a file holding "abc" and a newline. At present, with only the path available, env_key is null and the job ends with the message that QX_CRYPT_NAME=aes needs QX_CRYPT_KEY. With the new variable the read gives 4 bytes, the trailing newline is dropped, and 3 bytes remain. The area then holds the letters a, b, c followed by zeros, which is what QX_CRYPT_KEY=abc gives, since strnlen answers 3 there and the area starts zeroed.

The line end needs a deliberate rule, because most editors and echo leave one at the end of a file. If it were kept, the key would be "abc" plus a newline, which differs from the key that the same text gives in the environment. I drop every trailing newline and carriage return, so files with either style of line end work. Shell substitution treats trailing newlines in the same way. A newline in the middle of the text stays, because an environment value can contain one too.

A NUL byte ends the text, as it must in an environment value. I apply strnlen to what was read, trim the line ends, and then clear the area from the end of the text onwards. That clearing is necessary: without it, a dropped newline or bytes behind a NUL would stay in the area and could fall within the 32 bytes that the messages describe as the key.

The length limit also carries over. The environment copy takes at most kKeySize - 1 bytes, which is 4095, and the file read asks for the same number. A file of 5000 letters x therefore fills the area exactly as a value of 5000 letters x does. There is no reason to refuse a longer file when a longer value is accepted today, and the limit also keeps the read bounded if the path names a device that never ends.

For the reading itself I use open, read and close rather than a stdio stream. The bytes then go straight into the key area that the function already manages, with no stream buffer in between. The read has to loop, because a pipe may deliver its data in several parts and a signal may interrupt a call. The loop stops at the end of the file or when the area's limit is reached.

Failures follow the pattern already used here: a LOG2_CRIT line, then a return of -1 in case the logger comes back. An open failure and a read failure each get their own message with the path and the strerror text. This separates a mistyped path from, for example, a directory, which opens but cannot be read. I save errno before close, because close may change it. A file with no text left after trimming is refused just as an empty QX_CRYPT_KEY is.

When both variables are set, one could win silently, but I prefer a refusal. The two may hold different texts, and choosing the one the user did not mean gives an output that the expected key does not decrypt. This includes an empty QX_CRYPT_KEY next to a path. An empty value is already an error for a copy, so treating it as absent would be a new and looser reading of that variable.

The mode matters too. Today a mode other than DD_MODE_COPY returns 0 when it has no usable QX_CRYPT_KEY, because only copies pass the engine cipher. I leave that test where it is and look up QX_CRYPT_KEY_FILE only for a copy. A hash job whose environment happens to carry a path then neither opens the file nor fails because it is missing, and the refusal of two sources cannot affect such a job either.

With two sources, keeping everything inline would make dd_crypt_init hard to follow, so each source gets a helper in the anonymous namespace that fills the area and answers whether it succeeded. The environment branch moves with its checks in the same order and its message texts unchanged. DD_LOG records __func__, so the place shown with those messages becomes the helper. That is location data, and the line number would shift in any case.

I considered letting QX_CRYPT_KEY itself accept a prefixed path. That would change the meaning of some texts that are valid keys today, and a job using such a text would silently get another key. A separate variable cannot collide with any existing key text. I also print the path on standard error, in the form NAME=value, so that a user can see which file was used. The variable stays set afterwards, since it holds a path and not the key text.

The interface needs no new declaration, because dd_crypt_init keeps its signature and its results: 0, or -1 after a failure. The comment on it in libdd/crypt.h lists the three variables read today, so it should mention the fourth when that header is next touched. The message for a missing key still names only QX_CRYPT_KEY. I keep it as it is, because its advice remains correct and scripts may match its text.

Tests should compare ciphertexts rather than inner state. The same input copied with QX_CRYPT_KEY=abc and with files holding "abc", "abc" plus a newline, and "abc" plus a carriage return and a newline must give identical outputs. Further cases are a file of newlines only, a path that does not exist, a directory, and both variables set; each must be refused. Finally, a hash job with a path that does not exist must still run, which pins down that other modes leave the file alone.

@@ -1,5 +1,9 @@
-// Engine sector encryption from the environment.
+// Engine sector encryption from the environment. The key text comes in
+// QX_CRYPT_KEY or from the file that QX_CRYPT_KEY_FILE names.
 #include "libdd/crypt.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr size_t kNameSize = 256;
+// The key area: a longer key text, from either source, is cut to one byte less.
 constexpr size_t kKeySize = 4096;
 
 // The key text must not outlive its use: wipe the environment's copy in
@@ -21,6 +26,20 @@
   char *v = getenv("QX_CRYPT_KEY");
   if (v) explicit_bzero(v, strlen(v));
   unsetenv("QX_CRYPT_KEY");
+}
+
+// Reads fd into buf until size bytes or the end (a pipe may give its bytes in
+// parts): the count read, or -1 with errno set.
+ssize_t read_key_bytes(int fd, uint8_t *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
 }
 
 bool parse_decimal(const char *s, int32_t *out) {
@@ -32,6 +51,58 @@
   return true;
 }
 
+// The key text of QX_CRYPT_KEY (env_key, or none) into the zero-filled key
+// area; the variable is wiped. False after a critical log line.
+bool take_env_key(const char *name, const char *env_key, uint8_t *key) {
+  if (!env_key) {
+    DD_LOG(LOG2_CRIT,
+           "QX_CRYPT_NAME=%s needs QX_CRYPT_KEY: without a key given nobody could decrypt the output; set "
+           "QX_CRYPT_KEY to the key text (its first 32 bytes are the key)\n",
+           name);
+    return false;
+  }
+  if (!env_key[0]) {
+    wipe_env_key();
+    DD_LOG(LOG2_CRIT,
+           "QX_CRYPT_KEY is empty, which is the all-zero key: set it to the key text (its first 32 bytes are the "
+           "key)\n");
+    return false;
+  }
+  // Only a bounded prefix is kept (never an emptied key on overflow).
+  memcpy(key, env_key, strnlen(env_key, kKeySize - 1));
+  wipe_env_key();
+  return true;
+}
+
+// The key text of the file at path into the zero-filled key area, as the same
+// text in QX_CRYPT_KEY would fill it: a NUL ends the text, and the line ends
+// an editor leaves behind it are not part of it. False after a critical log line.
+bool take_file_key(const char *path, uint8_t *key) {
+  fprintf(stderr, "QX_CRYPT_KEY_FILE=%s\n", path);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    DD_LOG(LOG2_CRIT, "QX_CRYPT_KEY_FILE=[%s] cannot be opened: %s\n", path, strerror(errno));
+    return false;
+  }
+  ssize_t got = read_key_bytes(fd, key, kKeySize - 1);
+  int err = errno;
+  close(fd);
+  if (got < 0) {
+    explicit_bzero(key, kKeySize);
+    DD_LOG(LOG2_CRIT, "QX_CRYPT_KEY_FILE=[%s] cannot be read: %s\n", path, strerror(err));
+    return false;
+  }
+  size_t len = strnlen((const char *)key, (size_t)got);
+  while (len > 0 && (key[len - 1] == '\n' || key[len - 1] == '\r')) len--;
+  // What follows the text must be zero, as behind a text from the environment.
+  explicit_bzero(key + len, kKeySize - len);
+  if (len == 0) {
+    DD_LOG(LOG2_CRIT, "QX_CRYPT_KEY_FILE=[%s] holds no key text (its first 32 bytes are the key)\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dd_crypt_init(dd_ctx *ctx) {
@@ -47,28 +118,21 @@
   // an output that is lost or readable by anyone: both are refused.
   uint8_t key[kKeySize] = {0};
   const char *env_key = getenv("QX_CRYPT_KEY");
-  // Only copies pass the engine cipher: other modes need no key.
+  // Only copies pass the engine cipher: other modes need no key, and a key
+  // file named for them is not looked at.
   if (ctx->mode != DD_MODE_COPY && (!env_key || !env_key[0])) {
     wipe_env_key();
     return 0;
   }
-  if (!env_key) {
-    DD_LOG(LOG2_CRIT,
-           "QX_CRYPT_NAME=%s needs QX_CRYPT_KEY: without a key given nobody could decrypt the output; set "
-           "QX_CRYPT_KEY to the key text (its first 32 bytes are the key)\n",
-           name);
-    return -1;
-  }
-  if (!env_key[0]) {
+  const char *key_file = ctx->mode == DD_MODE_COPY ? getenv("QX_CRYPT_KEY_FILE") : nullptr;
+  // Two sources may hold two keys: a guess could cipher with the wrong one.
+  if (key_file && env_key) {
     wipe_env_key();
-    DD_LOG(LOG2_CRIT,
-           "QX_CRYPT_KEY is empty, which is the all-zero key: set it to the key text (its first 32 bytes are the "
-           "key)\n");
-    return -1;
-  }
-  // Only a bounded prefix is kept (never an emptied key on overflow).
-  memcpy(key, env_key, strnlen(env_key, kKeySize - 1));
-  wipe_env_key();
+    DD_LOG(LOG2_CRIT, "QX_CRYPT_KEY and QX_CRYPT_KEY_FILE are both set: give the key in one of them only\n");
+    return -1;
+  }
+  const bool have_key = key_file ? take_file_key(key_file, key) : take_env_key(name, env_key, key);
+  if (!have_key) return -1;
 
   const char *env_enc = getenv("QX_CRYPT_ENC");
   if (env_enc) {
